The tests for loads cut off in the middle mostly count rows. A table and an error file can have the right totals and still hold the wrong rows: one row skipped and a later one taken in its place, or a row stored under another row's name.

For the three cases where a server session ends during a load, the tests should establish which rows reached the table. Where the target's session is the one that ends, they should also establish which rows went to the error file. Every existing check stays.

The first case loads numbered rows and lets the server end the session. It then checks that the table holds 50 rows and that table and error file together account for 60. After the error file is loaded again, it checks that the count is 60. All of these are totals. The case is named for losing no row, yet nothing in those checks says which rows the 50 and the other 10 are.

A concrete wrong outcome shows the gap. Suppose the error file received rows 51 to 59 and then row 61 instead of row 60. It still has ten lines, so `in_table + error_rows` is 60. Loading it again adds ten new rows, so the final count is "60" as well. Row 60 is gone and these checks still pass.

The case where the target's session is ended from outside has the same weakness. It compares the count in the table with the number in the "Connection lost" message and bounds the error file between 1 and 1000 lines. If row 3000 had been skipped and row 7001 stored, the count would be 7000 and a message saying 7000 would match it. The error file's lines are counted but never read as rows.

The case where the source's session ends compares the "Loaded OK=" figure with the count in the destination. That shows the program counts correctly, not that it kept the rows in order and without gaps. A row dropped where two fetches meet would lower both numbers together.

The input makes a stronger check cheap. Row k of the two input files is the number k, a comma, the letter n and k again, so each row identifies itself. The source query is ordered by `id`, and its table is probably built with the same naming, which is worth confirming. A correct partial load therefore holds ids 1 to its own count, each with its own name. I can state that rule without knowing in advance where the load stops, which matters because the two kills from outside land at an unpredictable row.

I express the rule as a query in `stray_rows`. It selects rows whose `id` is below 1 or above the table's count, or whose name is missing or is not the one made from their `id`. If ids are unique and none is a stray, the table holds exactly the rows from 1 to its count. An empty table yields nothing too, so a source session that dies before anything is stored needs no special branch. The argument depends on `id` being the key, so I state that in the helper's comment and have to check it for the three tables.

With row 61 stored in place of row 60, the count is 60 and the query returns "61|n61" and a line end where an empty string is expected. With row 12 stored under row 13's name, it returns "12|n13". Using `raw_connection::rows` instead of a second count means a failure names the offending rows. A limit of 20 keeps that output readable when a large table is wrong throughout. The SQL uses only string joining, a subquery and `limit`, which PostgreSQL and SQLite both accept, so one helper serves both targets.

I considered comparing `sum(id)` with an expected value. It would work for a fixed result, but two errors can cancel each other out, it says nothing about names, and for the outside kills the expected sum would have to be derived from the count anyway. Fetching whole tables and comparing them as text would be exact, but it would move a great many rows through the raw connection just to find that nothing is wrong.

For the error files I need the rows themselves. `row_numbers` reads each line, accepts either line ending, and gives the number of a line that is a whole numbered row. Any other line gives 0, so a damaged line cannot pass unnoticed. The numbers are sorted because these cases are about which rows are present, and I do not want to impose a writing order that no check asks for today. In the first case the result must be 51 to 60, which is what the existing comment already claims. The example with row 61 gives 51 to 59 and 61, and the comparison fails.

When the kill comes from outside, the exact error rows cannot be predicted. The existing comment says they belong to one statement, so they must follow one another in the input. I therefore compare the numbers with the unbroken run from the smallest to the largest. I also require the smallest to be greater than the number of rows in the table. Together with `stray_rows`, this means no row is both stored and reported as failed. I do not require the smallest to be exactly the next row, because a statement may carry fewer rows than the interval between two commits, and then earlier rows of the open transaction would lie between.

The first case also has its own way of reading the error file. It strips the two-byte mark and counts line-feed bytes, leaving any UTF-16 text undecoded. That is enough for counting but useless for comparing rows. `file_text` and `file_lines` already decode and count, but they are defined below the first case, so I move them above it unchanged. For ten lines that all end in a line feed, the old loop and `file_lines` both give 10. They differ only for a last line without an end, which `file_lines` counts.

The rows are now needed in four places: two inputs and two expectations. I write them once in `numbered_rows`, with the first row, the last row and the line end as arguments. The first case keeps its carriage return and line feed, and the 200000-row case keeps its plain line feed, so the bytes given to the program are the same as now. Both expectations pass through `row_numbers`, so the line end chosen for them does not matter.

One detail needs care: `front()` on an empty vector is undefined. The check for at least one error line is an `EXPECT`, which lets the test continue after failing. I therefore assert that the numbers are not empty before using the smallest and largest. Sorting and `std::min` also need the `<algorithm>` header.

The table checks run once the load has stopped, and in the first case again after the error file has been loaded. The second one matters most there: it shows that the recovered table is rows 1 to 60 with their own names, which is what a user loading the error file relies on. The existing count, message and exit status checks remain beside the new ones, so a failure still shows whether the total, the report or the rows themselves are wrong.

@@ -1,6 +1,7 @@
 // LOAD into PostgreSQL when the server ends the session in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,59 @@
 namespace vyx::test {
 namespace {
 
+std::string file_text(const std::string& path) {
+    std::string text = read_file_bytes(path);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = utf16le_to_utf8(text.data() + 2, text.size() - 2);
+    return text;
+}
+
+// Every line ends, the last one too.
+int file_lines(const std::string& text) {
+    if (text.empty()) return 0;
+    int n = text.back() == '\n' ? 0 : 1;
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// The rows "k,nk" for k from first to last, each ended by line_end: a row
+// tells by itself which one it is.
+std::string numbered_rows(int first, int last, const std::string& line_end) {
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        const std::string number = std::to_string(k);
+        text += number + ",n" + number + line_end;
+    }
+    return text;
+}
+
+// The numbers of the numbered rows in a text, in ascending order; 0 for a
+// line that is not such a row, whole.
+std::vector<int> row_numbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const int k = static_cast<int>(val_int(line));
+        numbers.push_back(line == numbered_rows(k, k, "") ? k : 0);
+        at = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows (at most 20) that keep a table of numbered rows, whose key is id,
+// from being the first rows of its input: an id beyond the number of rows
+// held, or another row's name. "" when it holds rows 1 to its count.
+std::string stray_rows(raw_connection& db, const std::string& table) {
+    return db.rows("select id, name from " + table +
+                   " where id < 1 or id > (select count(*) from " + table +
+                   ") or name is null or name <> 'n' || id order by id limit 20");
+}
+
 TEST_F(batch_db, a_load_cut_off_by_the_server_loses_no_row) {
-    std::string csv;
-    for (int k = 1; k <= 100; ++k) csv += std::to_string(k) + ",n" + std::to_string(k) + "\r\n";
+    const std::string csv = numbered_rows(1, 100, "\r\n");
     write_file_bytes(dir_.file("in.csv"), csv);
     const std::string spec = "--vyx load,dbs=" + name +
                              ",tab=lt_k,commitrows=10,dupfile=" + dir_.file("dups.csv") +
@@ -48,15 +99,14 @@
     EXPECT_NE(report.find("Last committed row: Row=50"), std::string::npos) << report;
     raw_connection db(conn_str);
     const int in_table = static_cast<int>(val_int(db.scalar("select count(*) from lt_k")));
-    std::string errors = read_file_bytes(dir_.file("errors.csv"));
-    if (errors.compare(0, 2, "\xFF\xFE") == 0) errors = errors.substr(2);
-    int error_rows = 0;
-    // Every line ends, the last one too.
-    for (size_t at = 0; (at = errors.find('\n', at)) != std::string::npos; ++at) ++error_rows;
+    const std::string errors = file_text(dir_.file("errors.csv"));
+    const int error_rows = file_lines(errors);
     // The batch of rows 51 to 60 was lost with the session; rows after it
     // were never read.
     EXPECT_EQ(in_table, 50);
+    EXPECT_EQ(stray_rows(db, "lt_k"), "");
     EXPECT_EQ(in_table + error_rows, 60) << errors;
+    EXPECT_EQ(row_numbers(errors), row_numbers(numbered_rows(51, 60, "\n"))) << errors;
     // Loading the error file completes the table.
     db.exec("drop trigger lt_k_kill on lt_k");
     write_file_bytes(dir_.file("again.csv"), read_file_bytes(dir_.file("errors.csv")));
@@ -64,6 +114,7 @@
                                                  dir_.file("again.csv") + "\n"));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(db.scalar("select count(*) from lt_k"), "60");
+    EXPECT_EQ(stray_rows(db, "lt_k"), "");
 }
 
 // Ends, from another session, the server sessions whose last statement
@@ -97,27 +148,11 @@
     std::thread thread_;
 };
 
-std::string file_text(const std::string& path) {
-    std::string text = read_file_bytes(path);
-    if (text.compare(0, 2, "\xFF\xFE") == 0)
-        text = utf16le_to_utf8(text.data() + 2, text.size() - 2);
-    return text;
-}
-
-// Every line ends, the last one too.
-int file_lines(const std::string& text) {
-    if (text.empty()) return 0;
-    int n = text.back() == '\n' ? 0 : 1;
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) ++n;
-    return n;
-}
-
 // The session of the target is ended from outside in the middle of a load:
 // the load stops at the first row that meets the dead connection, and says
 // how far the rows were committed.
 TEST_F(batch_db, a_load_whose_session_is_ended_from_outside_stops_at_once) {
-    std::string csv;
-    for (int k = 1; k <= 200000; ++k) csv += std::to_string(k) + ",n" + std::to_string(k) + "\n";
+    const std::string csv = numbered_rows(1, 200000, "\n");
     write_file_bytes(dir_.file("in.csv"), csv);
     {
         raw_connection db(conn_str);
@@ -153,9 +188,17 @@
     EXPECT_EQ(report.find("Commit issued", lost), std::string::npos) << report;
     // Only the rows in flight meet the dead connection: one statement's
     // rows (a batch of at most 1000), each in the error file.
-    const int error_rows = file_lines(file_text(dir_.file("errors.csv")));
+    const std::string errors = file_text(dir_.file("errors.csv"));
+    const int error_rows = file_lines(errors);
     EXPECT_GE(error_rows, 1);
     EXPECT_LE(error_rows, 1000);
+    // The table holds the first rows of the file without a gap; the rows in
+    // error follow one another in the file, and none of them is in the table.
+    EXPECT_EQ(stray_rows(db, "lt_gone"), "");
+    const std::vector<int> numbers = row_numbers(errors);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), val_int(in_table));
+    EXPECT_EQ(numbers, row_numbers(numbered_rows(numbers.front(), numbers.back(), "\n")));
 }
 
 // The session of a query source on PostgreSQL is ended from outside while a
@@ -192,6 +235,8 @@
     const std::string in_table = dest.scalar("select count(*) from lt_dest");
     EXPECT_NE(said.find("Loaded OK=" + in_table + "."), std::string::npos) << said;
     EXPECT_NE(said.find("Rows read="), std::string::npos) << said;
+    // The rows loaded are the first ones of the query, without a gap.
+    EXPECT_EQ(stray_rows(dest, "lt_dest"), "");
 }
 
 // Keys the file repeats a little after loading them (1 row in 30), and keys
